Brains can only move whole files. a_load always reads a file from start to end, and a_save always writes the entire block, including the spare words that a_load adds, so loading a file and saving it again makes it longer. Let the file name of both keywords carry an optional byte range, "path|first" or "path|first|count". A load stops at the end of the file; a save whose range leaves the block writes nothing. Plain names work as before, and so does an existing file whose name looks like a range. A new file can no longer be saved under such a name.

Today a_load takes the text of its argument as a path, asks file_size for the length and reads everything from offset 0. a_save does the mirror image: it writes blk->size bytes from the start of the block. Neither keyword gives a brain any say over which bytes move.

On the save side this has an awkward consequence. a_load allocates 4 * (size / 4 + 4) bytes, so a 10-byte file becomes a 24-byte block with zeros past the file's bytes. Saving that block writes all 24 bytes, and loading the result gives 4 * (24 / 4 + 4) = 40 bytes. Every round trip adds at least 13 bytes, although the brain changed nothing. The spare words are useful in memory, so the remedy is to let a save leave them out, not to stop allocating them.

On the load side the limit is size. A block may hold at most 64 MiB, so a 100 MiB file makes allocate answer -1, even when the brain wants only a small table inside it. A brain that needs one record of a smaller file still pays for the whole file out of the run's total. read_file already takes an offset and a count, so the reading half of the feature exists and only lacks a way for the brain to express it.

The natural interface would be more parameters, but both routines are bound by name to keyword rows with a fixed parameter count, and their signatures are declared in the header. New keywords would need new rows in the keyword table. Putting the range in the file name keeps both signatures and both bindings as they are. The character "|" is the obvious separator, because the program already uses it in message texts and in keyword rows.

I want two forms. "path|first" means everything from byte first on, which suits skipping a header. "path|first|count" adds a length. I parse from the right, because the path is the part that may contain anything. If the last field is a number, it comes off; if the field before it is also a number, that one is first and the last one is count. So "a|b|5" keeps the path "a|b" and starts at 5, and a name with no numeric last field stays whole.

A field counts as a number only when it consists entirely of decimal digits and fits in int32_t. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign for signed types, so I reject that first. I prefer it to str_to_int, because that function returns just a value, and I need to know whether the whole field was a number. Keeping both values in 32 bits matches the integers brains work with, and the 64-bit sum in block_range then cannot overflow.

Compatibility needs care, since a name such as "log|3" is a legal file name on some systems and today's code opens it literally. When a name parses as a range, I first check whether a file with that complete name exists, and if it does, the complete name is the path. Any file that loads today therefore still loads in full, and an existing file of that kind is still overwritten in full. What changes is a_save to a name of that shape with no such file yet: it now saves a range to the shorter path. That is inherent in the syntax, so the request says it openly.

The extra file_exists call happens only for names ending in a numeric field. An ordinary name has no such field, so it costs no additional file access. It also means a_save touches s.core only for range names, which matters because a_save does not use the core today and a test wires only the parts of a System that it uses. For that reason the parsing helper takes the System and the argument, and dereferences the core only when it has to.

In a_load the range is cut at the end of the file. This lets a brain walk through a file in equal pieces without knowing the length of the last one. With a 100-byte file, "data.bin|96|20" leaves 4 bytes, so the block is 4 * (4 / 4 + 4) = 20 bytes: 4 from the file and 16 zeros. "data.bin|100" leaves 0 bytes and answers 0, as an empty file does, so such a loop has a clear end. A missing file still gives 0, because file_size answers -1 and subtracting first can only lower that. Under the present lines both names are taken literally and give 0 unless files with those names exist.

A range load keeps the same rounding and the same four spare words. An exact-size block might look tidier, but a brain that loads text probably relies on the zeros after it to end the text, and two size rules for one keyword would be hard to remember. For the 100 MiB file, "big.bin|0|1048576" now allocates 1048592 bytes, where the whole-file load answers -1.

In a_save I do not cut the range. A load that stops early loses nothing, but a save that silently writes fewer bytes than requested replaces a good file with a short one. block_range already answers null for a range that does not lie wholly inside the block, including a negative length, so I use it and return without writing. With the 24-byte block from above, "copy.bin|0|10" writes exactly the 10 original bytes, while "copy.bin|20|10" writes nothing. A plain name gives first 0 and the full block size, so the same pointer and the same byte count reach file_write_safely as today.

Zero lengths follow from these rules. A load of zero bytes answers 0 and allocates nothing. A save of zero bytes inside the block writes an empty file, just as saving a zero-size block does now. A range with an empty path, such as "|0|10", ends at the existing empty-name check and writes nothing. The path is copied into a std::string before anything is allocated or written, as the present code does, so the view from text_argument is not kept any longer than it is now.

The comment in a_load has to change with the code, since the rounding now applies to the bytes taken and not always to a whole file, and an empty range also gives 0. The comment at the top of the file should describe the syntax too, because that is where a reader learns the rules for handles and bounds. Nothing changes for other users of the blocks: the mesh keywords call block_range with the same contract as before.

Tests should pin down the round trip first: load a 10-byte file, save it with "|0|10", and check that the new file is 10 bytes long. Next come a load from the middle of a file, one that runs past its end, and one that starts exactly at its end and answers 0. For saves, a range that leaves the block must keep an existing file unchanged. Finally, a name with a non-numeric last field must stay a plain path, and an existing file whose name ends in "|3" must still load whole.

@@ -1,12 +1,20 @@
 // Memory block keywords. Handles outside 0..8191 come back unchanged, free entries read 0,
 // and no offset or index ever reaches outside its block: such reads and writes return 0.
+//
+// The file name of a_load and a_save may end in a byte range: "path|first" is everything from
+// byte first on, "path|first|count" is count bytes from there. For a_load it is a range of the
+// file and stops at the file's end. For a_save it is a range of the block, and nothing is
+// written when it does not lie whole inside the block.
 #include "runtime/memory_blocks.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/core.h"
 #include "engine/keyword_table.h"
@@ -86,6 +94,57 @@
   return v;
 }
 
+// The file argument of a_load and a_save: a path and the bytes to take, from the file when
+// loading and from the block when saving.
+struct FileRange {
+  std::string path;
+  int32_t first = 0;   // offset of the first byte
+  int32_t count = -1;  // bytes in the range, -1 for everything from first on
+};
+
+// Cuts the last field "|N" off text and stores N in value. False, changing neither, when text
+// has no "|" or the field after the last one is not a plain decimal number.
+bool cut_number(std::string_view& text, int32_t& value) {
+  const size_t bar = text.rfind('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(bar + 1);
+  // from_chars accepts a minus sign, but no plus sign and no blanks.
+  if (digits.empty() || digits.front() == '-') return false;
+  int32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, n);
+  // With other characters after the digits, or a number that does not fit 32 bits, the field is
+  // part of the path.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = n;
+  text = text.substr(0, bar);
+  return true;
+}
+
+// Splits the text of a file argument into its path and its range. A name without a range gives
+// the whole file or block.
+FileRange file_range(System& s, int32_t name) {
+  const std::string_view whole = text_argument(s, name);
+  std::string_view path = whole;
+  FileRange r;
+  int32_t last = 0;
+  // A file that really has such a name, "|" and numbers included, is meant as a whole. Names
+  // without a number at the end are not looked up here.
+  if (!cut_number(path, last) || file_exists(*s.core, whole) == -1) {
+    r.path = whole;
+    return r;
+  }
+  // The fields are cut from the right: of two numbers the last is the count, a single one is the
+  // start. "a|b|5" is the file "a|b" from byte 5 on.
+  if (cut_number(path, r.first)) {
+    r.count = last;
+  } else {
+    r.first = last;
+  }
+  r.path = path;
+  return r;
+}
+
 }  // namespace
 
 void blocks_clear(Blocks& b) {
@@ -179,26 +238,38 @@
 int32_t a_dword_set(System& s, int32_t h, int32_t o, int32_t v) { return write(s, h, o, 4, v); }
 
 int32_t a_load(System& s, int32_t name) {
-  std::string path(text_argument(s, name));
-  int64_t size = file_size(*s.core, path);
+  const FileRange from = file_range(s, name);
+  // The bytes from the start of the range to the end of the file. This is negative for a missing
+  // file (its size is -1) and for a range that starts past the end.
+  const int64_t left = file_size(*s.core, from.path) - from.first;
+  // A longer range stops at the end of the file, so that a brain can read a file in equal pieces
+  // without knowing the length of the last one.
+  const int64_t size = from.count >= 0 && from.count < left ? from.count : left;
   if (size <= 0 || !s.blocks) return 0;
-  // The block is rounded up to whole words plus four spare words. A 10-byte file gives 2 + 4 = 6
-  // words, or 24 bytes, with the bytes past the file left zero. A missing or empty file gives 0; a
-  // failed allocation gives -1.
+  // The block is rounded up to whole words plus four spare words. 10 bytes of a file give
+  // 2 + 4 = 6 words, or 24 bytes, with the bytes past those read left zero. A missing file, an
+  // empty one or an empty range gives 0; a failed allocation gives -1.
   int32_t h = allocate(*s.blocks, 4 * (size / 4 + 4));
   if (h < 0) return h;
   Block& blk = s.blocks->entry[h];
-  read_file(*s.core, path, 0, size < blk.size ? size : blk.size, blk.data.get());
+  read_file(*s.core, from.path, from.first, size < blk.size ? size : blk.size, blk.data.get());
   return h;
 }
 
 void a_save(System& s, int32_t h, int32_t name) {
   Block* blk = live(s, h);
   if (!blk) return;
-  std::string path(text_argument(s, name));
+  const FileRange to = file_range(s, name);
   // With an empty name, nothing is written.
-  if (path.empty()) return;
-  file_write_safely(path, blk->data.get(), blk->size);
+  if (to.path.empty()) return;
+  // Without a count, the range goes on to the end of the block. A start past the end makes this
+  // negative, which block_range refuses.
+  const int64_t bytes = to.count < 0 ? static_cast<int64_t>(blk->size) - to.first : to.count;
+  // Unlike a load, a save is not cut short: a range that leaves the block writes nothing, so a
+  // wrong number never replaces a good file with a shorter one.
+  const uint8_t* data = block_range(s, h, to.first, bytes);
+  if (!data) return;
+  file_write_safely(to.path, data, bytes);
 }
 
 void bind_memory_block_keywords(KeywordBindings& b) {
